When a run ends because the NVIDIA driver is too old, the hint names the driver that is needed but not what the installed one supports. Have it also state the newest CUDA version that an older installed driver reports, so users see the gap without running nvidia-smi.

The hint for an insufficient driver is a fixed sentence. It names the CUDA 13.0 runtime and driver 580.65.06, sends the reader to nvidia-smi for the installed driver, and ends with "update the driver". The program can already ask for the missing half, because `zelk_cuda_versions` reports the runtime's version and the newest CUDA version that the driver supports, both as integers. `cuda_error_hint` just never uses it.

I put the query in a small helper that returns the end of the sentence, or an empty string when there is nothing useful to say. `cuda_versions` looks like the obvious source, but it returns text such as "12.4", and I need to compare the driver's version with the runtime's. So the helper calls `zelk_cuda_versions` directly and uses `cuda_version_text` only for the number it prints. The addition goes at the end, so the present wording stays whole and the hint is still one line, which the entry point asks for when the program fails.

With a runtime version of 13000 and a driver version of 12040, the hint today ends in "update the driver". It will end in "update the driver; the installed one supports CUDA 12.4 at most". If the query fails, or the driver version is 0, as it is under the emulation, the helper returns an empty string and the text is the same as today. It also stays silent when the driver's version equals or exceeds the runtime's, since telling someone to update and then quoting a version that is new enough would contradict the advice.

The failing status was turned into an `Error` before the hint is requested, so a further query cannot alter the message already held there. Whether a hint exists still depends on the error alone, so checks on its presence are unaffected. A test should pin the ending for an older driver, and the unchanged sentence for a failed query, a zero driver version and a driver equal to the runtime. Setting those versions probably needs a stand-in for the C function.

@@ -28,6 +28,21 @@
         (text == nullptr || *text == '\0') ? std::string("unknown CUDA error") : utf8_lossy(text);
     return Error(fmt::format("CUDA error {}: {}", status, message));
 }
+
+namespace {
+
+// The end of the driver hint: the newest CUDA version the installed driver supports. Empty when
+// the query fails or no driver answers, and when the driver is not older than the runtime, where
+// it would contradict the advice to update.
+std::string installed_driver_text() {
+    std::int32_t runtime = 0;
+    std::int32_t driver = 0;
+    if (zelk_cuda_versions(&runtime, &driver) != 0) return "";
+    if (driver <= 0 || driver >= runtime) return "";
+    return fmt::format("; the installed one supports CUDA {} at most", cuda_version_text(driver));
+}
+
+} // namespace
 
 std::optional<std::string> cuda_error_hint(const Error& error) {
     // This is the same prefix cuda_error writes, "CUDA error 35: ". A link therefore matches only
@@ -40,7 +55,8 @@
         // reports CUDA 13.0 or later, which NVIDIA's driver table for CUDA 13.0
         // puts at 580.65.06 on Linux (the 580 series).
         return "the CUDA 13.0 runtime of this program needs NVIDIA driver 580.65.06 or later "
-               "(nvidia-smi shows the installed driver): update the driver";
+               "(nvidia-smi shows the installed driver): update the driver" +
+               installed_driver_text();
     }
     return std::nullopt;
 }
